When one of the scene tests that compare a whole frame with a picture fails, it reports only how many pixels differ. That number does not say whether colour or depth is wrong, how large the error is, or where to look in a 480 x 272 frame. Make these failures state the number of pixels off in colour and in depth, the largest difference, and the first differing pixel with its drawn and expected values. The fast-versus-generic comparison should report the same details. Existing checks and tolerances must stay as strict as they are, and the comparison needs its own test.

The comparison behind the worked-out pictures is pixels_off. For each of the 480 x 272 pixels it folds the depth difference and the four channel differences into a single worst value, and it adds one to off when that value exceeds tol. By the time it returns, the position, the part of the pixel that was wrong and the size of the error are all gone. Both tests that use it then expect the count to be 0, so a failure prints a bare integer.

NearClipSceneAlikeOnBothPaths has the same weakness in a separate form. It stores the colours of the generic run in a vector, draws again with the fast spans and counts the unequal words. Its message also gives only a count. This is the test where position matters most, because one wrong row along a clipped edge and a scattering of wrong colours inside the ramp point to very different faults.

Suppose the drawn pixel (400, 5) is 0xff3c1e1e with depth 0, the picture holds 0xff3c1a1e with depth 0, and everything else agrees. The green channels are 30 and 26. With a tolerance of 0 the present function returns 1, and that is all the reader learns. I want the failure to say that 1 pixel is off in colour and 0 in depth, that the worst difference is 4, and that the first one is at (400, 5) with both colour words and both depths.

I therefore want the comparison to return a small result instead of an int. FrameDiff holds the total, the separate colour and depth counts, the largest difference and a description of the first pixel in row order. The total keeps the present meaning: a pixel counts once if any channel or its depth is beyond the tolerance, even when both are. A pixel wrong in both parts raises color_off and depth_off but raises off only once, so expecting off to be 0 is exactly as strict as today.

The boundary must not move either. The present test is worst > tol, so a difference equal to the tolerance is accepted. The new code uses dc > tol and dz > tol for the separate counts and skips a pixel only when both are at most tol, which is the same rule split in two. This matters for the depth triangles, which are compared with a tolerance of 1. The worst field is deliberately independent of the tolerance, so it can be 1 there while no pixel is counted as off.

Printing from inside the comparison loop would be simpler, but a badly broken frame could produce up to 130560 lines, and the text would be detached from the expectation that failed. Describing only the first pixel keeps the message to one line. A stream operator on the result lets each expectation append it in the usual way, and GoogleTest shows it only on failure, so passing runs print nothing new.

To bring the near-clip test onto the same comparison, I need the generic run as a Picture. A helper, frame_picture, copies the colour and depth of the current frame, which replaces the hand-written loop and the separate counting loop. The order of the two draws and the reset of g_raster_force_generic between them stay as they are.

One point needs care there: the near-clip test checks colour alone today, while a Picture also carries depth. The comment above it reasons about weights in double and one picture on both paths, and equal depths probably follow, but the present check does not establish that. I keep the expectation on color_off with a tolerance of 0, which is the same condition as unequal colour words, and the printed line keeps its wording and its meaning. Depth differences would appear in the message without deciding the result. If both kinds occur, the first pixel described may differ only in depth, and the values shown make that clear.

The comparison now carries enough logic to deserve its own test, because a mistake in it would either hide a fault or send someone to the wrong pixel. The test draws a scene, captures it and first expects no difference at tolerance 0. It then flips one green bit worth 4 at (400, 5) and one depth bit worth 2 at (7, 100) in the copy. Flipping a bit always changes a value by exactly that bit's weight, so the test does not depend on what the scene draws there.

At tolerance 1 that must give two pixels off, one in colour and one in depth, a worst difference of 4, and a description starting at (400, 5), since row 5 precedes row 100 even though its column is larger. At tolerance 2 only the colour pixel remains, which pins the strict comparison. The result needs the string and ostream headers, and nothing outside this test's own helpers has to change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <initializer_list>
 
@@ -43,17 +45,62 @@
 
 u32 ch_of(u32 c, int i) { return (c >> (8 * i)) & 0xFF; }
 
-// Pixels whose colour channels or depth differ from the picture by more than tol.
-int pixels_off(const Picture& p, int tol) {
-  int off = 0;
+// The frame as drawn, kept to compare a later one with.
+Picture frame_picture() {
+  Picture p(0, 0);
   for (int y = 0; y < 272; y++)
     for (int x = 0; x < 480; x++) {
       const size_t i = (size_t)y * 480 + x;
-      int worst = std::abs((int)z_value(x, y) - (int)p.depth[i]);
-      for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs((int)ch_of(fb_pixel(x, y), k) - (int)ch_of(p.color[i], k)));
-      off += worst > tol;
-    }
-  return off;
+      p.color[i] = fb_pixel(x, y);
+      p.depth[i] = z_value(x, y);
+    }
+  return p;
+}
+
+struct FrameDiff {
+  int off = 0, color_off = 0, depth_off = 0;  // pixels off in either, in colour, in depth
+  int worst = 0;                              // largest difference of a channel or depth, whatever the tolerance
+  std::string first;                          // the first pixel off, in row order
+};
+std::ostream& operator<<(std::ostream& o, const FrameDiff& d) {
+  return o << d.color_off << " off in colour, " << d.depth_off << " in depth, worst by " << d.worst << "; first at " << d.first;
+}
+
+// Pixels whose colour channels or depth differ from the picture by more than tol.
+FrameDiff frame_diff(const Picture& p, int tol) {
+  FrameDiff d;
+  for (int y = 0; y < 272; y++)
+    for (int x = 0; x < 480; x++) {
+      const size_t i = (size_t)y * 480 + x;
+      const u32 c = fb_pixel(x, y);
+      const int z = z_value(x, y), dz = std::abs(z - (int)p.depth[i]);
+      int dc = 0;
+      for (int k = 0; k < 4; k++) dc = std::max(dc, std::abs((int)ch_of(c, k) - (int)ch_of(p.color[i], k)));
+      d.worst = std::max({d.worst, dc, dz});
+      d.color_off += dc > tol;
+      d.depth_off += dz > tol;
+      if ((dc <= tol && dz <= tol) || d.off++ > 0) continue;
+      char at[128];
+      snprintf(at, sizeof at, "(%d, %d): drawn 0x%08x depth %d, expected 0x%08x depth %d", x, y, c, z, p.color[i],
+               (int)p.depth[i]);
+      d.first = at;
+    }
+  return d;
+}
+
+TEST(ListScenes, FrameDiffFindsThePixelsOff) {
+  draw_scene(scene_palette_sprites);
+  Picture p = frame_picture();
+  EXPECT_EQ(frame_diff(p, 0).off, 0);
+  p.color[5 * 480 + 400] ^= 4u << 8;  // green off by 4
+  p.depth[100 * 480 + 7] ^= 2;        // depth off by 2
+  const FrameDiff d = frame_diff(p, 1);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.color_off, 1);
+  EXPECT_EQ(d.depth_off, 1);
+  EXPECT_EQ(d.worst, 4);
+  EXPECT_EQ(d.first.rfind("(400, 5):", 0), 0u) << d.first;
+  EXPECT_EQ(frame_diff(p, 2).off, 1);  // a difference equal to the tolerance passes
 }
 
 u32 expand_bits(u32 v, u32 bits) { return (u32)std::floor(v * 255.0 / ((1u << bits) - 1)); }
@@ -96,7 +143,8 @@
     }
     return out;
   });
-  EXPECT_EQ(pixels_off(p, 0), 0);
+  const FrameDiff diff = frame_diff(p, 0);
+  EXPECT_EQ(diff.off, 0) << diff;
 }
 
 struct RefVertex {
@@ -149,7 +197,8 @@
   ref_triangle(p, {{{200, 120, 25000, rgba(250, 250, 250, 255)}, {300, 170, 25000, rgba(250, 250, 120, 255)},
                     {180, 268, 25000, rgba(120, 250, 250, 255)}}},
                true);
-  EXPECT_EQ(pixels_off(p, 1), 0);
+  const FrameDiff diff = frame_diff(p, 1);
+  EXPECT_EQ(diff.off, 0) << diff;
 }
 
 TEST(ListScenes, ClippedTriangleDrawsBelowItsUnclippedVertices) {
@@ -178,16 +227,12 @@
 TEST(ListScenes, NearClipSceneAlikeOnBothPaths) {
   g_raster_force_generic = true;
   draw_scene(scene_near_clip);
-  std::vector<u32> generic;
-  for (int y = 0; y < 272; y++)
-    for (int x = 0; x < 480; x++) generic.push_back(fb_pixel(x, y));
+  const Picture generic = frame_picture();
   g_raster_force_generic = false;
   draw_scene(scene_near_clip);
-  int differ = 0;
-  for (int y = 0; y < 272; y++)
-    for (int x = 0; x < 480; x++) differ += fb_pixel(x, y) != generic[(size_t)y * 480 + x];
-  printf("near clip: %d pixels differ between the fast and the generic path\n", differ);
-  EXPECT_EQ(differ, 0);
+  const FrameDiff diff = frame_diff(generic, 0);
+  printf("near clip: %d pixels differ between the fast and the generic path\n", diff.color_off);
+  EXPECT_EQ(diff.color_off, 0) << diff;
 }
 
 TEST(ListScenes, WritesOneFrameAsPicture) {
